The report sheet's date dialog offers only a calendar, so a report for a finished period, such as last month or last quarter, means paging back and tapping the first and the last day by hand. These are the periods people usually send to an accountant, and a tap on the wrong day silently gives a wrong report. Please let the user pick yesterday, the previous month, the previous calendar quarter or the previous year with one tap in that dialog, show which days each one covers, and still confirm with OK. Picking days on the calendar must keep working.

RangeDialog is the sheet's own way to choose two dates. Its comment describes the whole interaction: the first tap marks the start day, the second marks the end day, and the days between are shaded. The constructor takes the initial span and the first and last days allowed, and nothing in it offers a period by name.

The sheet's presets are ThisMonth, Last3Months, ThisYear, AllTime and Custom. None of them names a period that is already over. A bookkeeping report is very often about such a period, so the user has to go through Custom and find both ends on the calendar. The previous quarter needs paging across months as well, and nothing warns the user whose second tap lands on the 30th instead of the 31st.

The obvious alternative is to add values to RangePreset and chips to the sheet. I decide against it. RangePreset is public in the header, and the tests build presets from its numbers, so a new value would reach beyond this file. The chosen period is also just a pair of dates, which the custom range already carries to the server. Putting the shortcuts inside the dialog leaves the sheet's choices and the request as they are.

I want four periods: yesterday, the previous month, the previous calendar quarter and the previous year. They all end before today. I leave out a previous week, because where a week begins depends on the country, and the dialog would have to take a position on that.

The dates follow from the first day of the current month, quarter and year. Each period ends on the day before that first day and starts one month, three months or one year before it. For the quarter, the first month is (today.month() - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10. QDate handles month lengths, leap years and the step into the previous year, so I need no special case for January.

Take 15 March 2025 as today. At present the dialog has nothing to tap for February, so the user pages to it and taps the 1st and the 28th. With the shortcuts, "Last month" sets 1 to 28 February 2025 in one tap. "Last quarter" computes the current quarter's start as 1 January 2025 and so gives 1 October to 31 December 2024. "Yesterday" gives 14 March as both start and end, and "Last year" gives 1 January to 31 December 2024.

The turn of the year is the second case worth working through. On 10 January 2025 the previous month is 1 to 31 December 2024, and the previous quarter is again 1 October to 31 December 2024. On 1 January 2025 itself, yesterday is 31 December 2024, so even that day needs no exception.

The dialog has to know which day is today, and currently it is not told. Asking the system clock inside it would be wrong in a subtle way, because the book has its own day in the Session, and the two can differ around midnight. The RangePicker hook's signature is public, so I do not widen it. Instead, the default assigned to m_hooks.pickRange becomes a lambda that captures the session by reference and passes session.today() on to pickWithDialog. The sheet already keeps that same reference as m_session, so the capture demands no longer lifetime than before. A caller that supplies its own pickRange is untouched.

A tap on a shortcut should fill in the span but not close the dialog. The user then sees the summary and the shading, can still correct the choice on the calendar, and confirms with OK. OK is enabled whenever both ends are valid, which always holds after a shortcut. Since tap() probably begins a new span once the current one is complete, a later tap on a day should behave as it does after any finished selection.

The calendar should also show the month in which the period ends. Calling setSelectedDate() alone is not quite enough, because QCalendarWidget returns early when that date is already selected. If the user taps "Last month", pages away and taps it again, the view would stay where it was. Calling setCurrentPage() with the end's year and month afterwards covers that case.

The chips are checkable, and a checkable button flips itself on a click, so a second tap on the active one would switch it off. I therefore let the dialog's render() set every chip from a comparison of its span with m_span. This gives two further results without extra code: a chip lights up when the user happens to tap exactly those days by hand, and it goes out as soon as the span differs. DaySpan already has operator==, so the comparison is direct.

A word like "quarter" can be read in more than one way, so each chip gets a tooltip with its dates. That text has the same form as the dialog's summary and the caption of m_customRangeRow, which both currently join two DateText::date() results with the same arrow. I move that into one small helper, which also keeps the "…" for a missing end. The summary and the caption read exactly as they do now.

For the layout I put the chips below the calendar and above the Cancel and OK row, in a FlowLayout so that they wrap in a narrow window. Because they are created after the calendar, it stays ahead of them in the tab order. The dialog grows by a row of chips, or by two where they wrap, so its height in a small window still has to be checked by eye.

A test should open the default dialog with a known book day, click each chip, and check the summary, the enabled OK button and the two dates that come back. It should cover a day in January, and a day such as 20 August, where the quarter must be 1 April to 30 June. It should also tap the same chip twice and expect it to stay checked, and tap a day afterwards and expect the chip to go out. The path through Cancel needs no new behaviour, since a shortcut changes only the dialog's own m_span until OK is pressed.

@@ -54,13 +54,56 @@
 
 QString couldNotOpen() { return AppLocalizations::current().pdfNotOpened(); }
 
+// Both days of a span as the user reads them, with "…" for an end not chosen yet.
+QString spanText(const DaySpan &span) {
+    const QString end = span.end.isValid() ? DateText::date(span.end) : QStringLiteral("…");
+    return DateText::date(span.start) + QStringLiteral("  →  ") + end;
+}
+
+// A period the range dialog offers by name, and the days it covers.
+struct NamedPeriod {
+    QString label;
+    QString objectName;
+    DaySpan span;
+};
+
+// The day, month, quarter and year that ended last before today. With today on 15 March 2025 they
+// are 14 March, 1 to 28 February, 1 October to 31 December 2024 and the whole of 2024.
+QList<NamedPeriod> closedPeriods(const QDate &today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    // The integer division drops the months already begun in the quarter, which leaves January,
+    // April, July or October.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    // Each period ends on the day before the current one starts, so the lengths of months and the
+    // step into the former year are left to QDate.
+    return {
+        {tr2(QStringLiteral("Ayer"), QStringLiteral("Yesterday")),
+         QStringLiteral("reportRangeYesterday"),
+         {yesterday, yesterday}},
+        {tr2(QStringLiteral("Mes pasado"), QStringLiteral("Last month")),
+         QStringLiteral("reportRangeLastMonth"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {tr2(QStringLiteral("Trimestre pasado"), QStringLiteral("Last quarter")),
+         QStringLiteral("reportRangeLastQuarter"),
+         {quarterStart.addMonths(-3), quarterStart.addDays(-1)}},
+        {tr2(QStringLiteral("Año pasado"), QStringLiteral("Last year")),
+         QStringLiteral("reportRangeLastYear"),
+         {yearStart.addYears(-1), yearStart.addDays(-1)}},
+    };
+}
+
 // A calendar on which the first tap marks the start day and the second the
-// end day, the days between shaded in the book's tint.
+// end day, the days between shaded in the book's tint. Chips under it choose
+// a whole closed period with one tap.
 class RangeDialog : public QWidget {
 public:
     // Opens with the span already chosen, if any, and limits the calendar to the days from first
-    // to last. The dialog reports only through Navigator::finish().
-    RangeDialog(const DaySpan &initial, const QDate &first, const QDate &last) : m_span(initial) {
+    // to last. The closed periods are those before today. The dialog reports only through
+    // Navigator::finish().
+    RangeDialog(const DaySpan &initial, const QDate &first, const QDate &last, const QDate &today)
+        : m_span(initial), m_periods(closedPeriods(today)) {
         setObjectName(QStringLiteral("reportRangeDialog"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Metrics::kPageSide, Metrics::kSpace20, Metrics::kPageSide, Metrics::kSpace16);
@@ -84,6 +127,23 @@
         m_calendar->setMinimumHeight(260);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) { tap(day); });
         column->addWidget(m_calendar);
+        // Created after the calendar, the chips also follow it in the tab order.
+        auto *periods = new QWidget(this);
+        periods->setObjectName(QStringLiteral("reportRangePeriods"));
+        auto *flow = new FlowLayout(periods, 8);
+        for (int i = 0; i < m_periods.size(); ++i) {
+            const NamedPeriod &period = m_periods.at(i);
+            auto *chip = new Button(period.label, Button::Kind::Chip, periods);
+            chip->setObjectName(period.objectName);
+            chip->setToolTip(spanText(period.span));
+            // The same height as the sheet's own range chips, for the pill's radius.
+            chip->setMinimumHeight(34);
+            chip->setCheckable(true);
+            connect(chip, &QPushButton::clicked, this, [this, i] { choose(m_periods.at(i).span); });
+            flow->addWidget(chip);
+            m_chips.append(chip);
+        }
+        column->addWidget(periods);
         auto *row = new QHBoxLayout;
         row->setSpacing(Metrics::kSpace10);
         auto *cancel = new Button(tr2(QStringLiteral("Cancelar"), QStringLiteral("Cancel")), Button::Kind::Outline, this);
@@ -119,6 +179,16 @@
         }
         render();
     }
+    // Takes a whole period in place of whatever was chosen, a half-chosen span included. The dialog
+    // stays open, so the user sees the days and confirms them with OK.
+    void choose(const DaySpan &period) {
+        m_span = period;
+        m_calendar->setSelectedDate(period.end);
+        // setSelectedDate() does nothing when that day is selected already, even if the user has
+        // paged to another month since, so the page is set as well.
+        m_calendar->setCurrentPage(period.end.year(), period.end.month());
+        render();
+    }
     void render() {
         // A null date clears the format of every day. Without this, days of the former span would
         // stay shaded beside the new one.
@@ -131,12 +201,18 @@
         if (m_span.start.isValid() && m_span.end.isValid())
             for (QDate d = m_span.start; d <= m_span.end && d.isValid(); d = d.addDays(1))
                 m_calendar->setDateTextFormat(d, inside);
-        const QString end = m_span.end.isValid() ? DateText::date(m_span.end) : QStringLiteral("…");
-        m_summary->setText(DateText::date(m_span.start) + QStringLiteral("  →  ") + end);
+        m_summary->setText(spanText(m_span));
+        // A chip is on exactly while its days are the chosen ones, however they were chosen. This
+        // also puts back on a chip that a second tap has just switched off.
+        for (int i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setChecked(m_periods.at(i).span == m_span);
         m_ok->setEnabled(m_span.start.isValid() && m_span.end.isValid());
     }
 
     DaySpan m_span;
+    // One chip for each period, in the same order.
+    QList<NamedPeriod> m_periods;
+    QList<Button *> m_chips;
     QCalendarWidget *m_calendar;
     TextLabel *m_summary;
     Button *m_ok;
@@ -144,12 +220,13 @@
 
 // Stands in for the pickRange hook when the caller gives none. It answers with nothing even when
 // there is no navigator, because pickCustomRange() clears m_picking only once it gets an answer.
-void pickWithDialog(QWidget *sheet, const DaySpan &initial, const QDate &first, const QDate &last,
+// The hook itself is not told the day, so today comes from whoever installs this function.
+void pickWithDialog(QWidget *sheet, const DaySpan &initial, const QDate &first, const QDate &last, const QDate &today,
                     std::function<void(std::optional<DaySpan>)> done) {
     Navigator *navigator = Navigator::of(sheet);
     if (!navigator)
         return done(std::nullopt);
-    navigator->showDialog(new RangeDialog(initial, first, last), sheet, [done](const QVariant &result) {
+    navigator->showDialog(new RangeDialog(initial, first, last, today), sheet, [done](const QVariant &result) {
         // A dialog closed without a choice gives an empty list here, which becomes "no span".
         const QVariantList days = result.toList();
         if (days.size() == 2)
@@ -210,7 +287,11 @@
     // Hooks left empty get the real dialog and the system opener, so later code calls both without
     // a check. choosePath gets no default here and goes to SaveAs::save() as it came.
     if (!m_hooks.pickRange)
-        m_hooks.pickRange = pickWithDialog;
+        // The dialog's closed periods go by the book's own day, read anew each time it opens.
+        m_hooks.pickRange = [&session](QWidget *sheet, const DaySpan &initial, const QDate &first, const QDate &last,
+                                       std::function<void(std::optional<DaySpan>)> done) {
+            pickWithDialog(sheet, initial, first, last, session.today(), std::move(done));
+        };
     if (!m_hooks.openFile)
         m_hooks.openFile = openWithSystem;
     auto *column = new QVBoxLayout(this);
@@ -352,8 +433,7 @@
     m_customRangeRow->setVisible(m_preset == RangePreset::Custom);
     // m_custom outlives a switch to another preset, so coming back to Custom shows the earlier
     // dates again.
-    m_customRangeRow->setCaption(m_custom ? DateText::date(m_custom->start) + QStringLiteral("  →  ") +
-                                                DateText::date(m_custom->end)
+    m_customRangeRow->setCaption(m_custom ? spanText(*m_custom)
                                           : tr2(QStringLiteral("Elegir fechas"), QStringLiteral("Pick dates")));
     m_includeImagesRow->setChecked(m_includeImages);
     m_downloadButton->setBusy(m_busy);
